Tidy how the Vorbis header packets are recognised and read. The type bytes 1, 3 and 5 are bare numbers at their points of use, with 3 written separately for reading and for writing the comment header. Three functions each pair the same packet test with their own copy of nearly the same exception text, and the identification header's 32-bit fields are picked apart byte by byte. State each of these facts once, so that the reading and writing sides cannot drift apart. Accepted packets, returned values, exception texts and the bytes of a written comment header must stay as they are.

The three kinds of Vorbis header packet share one layout: a type byte, then the six characters "vorbis", then fields of their own. At present IsHeader knows that layout but returns only a bool, so ParseVorbisId, ParseVorbisCommentVendor and CheckVorbisSetup each have to supply a bare type number and throw an EAuException themselves. The three messages differ in a single word: identification, comment or setup. The number 3 appears once more as the first element of the vector in MakeVorbisComment, with nothing to tie it to the 3 that ParseVorbisCommentVendor expects.

The underlying awkwardness is that a header kind is really a pair, its type byte and the name used in the error, and the code has no place for that pair. The meaning of the numbers lives in a comment above IsHeader. I therefore want a small THeaderKind struct with one constant for each of the three kinds, and a RequireHeader function that tests the packet and throws with the name taken from the kind. A caller then says which header it needs and cannot combine the wrong number with the wrong message.

A plain enum for the type byte would name the numbers, but it would leave the three throw statements in place or need a switch to find the word for the message. Keeping IsHeader as a bool and wrapping it would add a layer that nothing else needs, because each of its three callers throws on false. Replacing it with the throwing function is the simpler result. The length of the shared prefix, 7, also deserves a name, since ParseVorbisCommentVendor both skips that many bytes and subtracts them from the size.

The identification header has one extra condition: the packet must hold at least 30 bytes, and a shorter one gets the same message as a packet of the wrong type. I keep that by giving RequireHeader a minimum size that defaults to the prefix length, with ParseVorbisId passing 30. The size comparison has to come first in the condition, because it is what makes reading data[0] and the six bytes after it safe. This also means that the minimum must never be below the prefix length, which I state in the function's comment. An empty packet fails on its size before any byte is read, as it does now.

ParseVorbisId also handles two 32-bit little-endian fields in two different ways. The version is tested by OR-ing bytes 7 to 10, and the rate is assembled from bytes 12 to 15 with shifts. A ReadLe32 function serves both. The version test asks only whether the value is zero, and a 32-bit value built from four bytes is zero exactly when all four bytes are, so the result is the same. I leave the offsets as numbers, since they follow the header's layout in the same way as data[11] does for the channel count.

Take rate bytes 44 AC 00 00 in hexadecimal: the present expression gives 0x0000AC44, which is 44100, and ReadLe32(data + 12) gives the same. Version bytes 00 00 01 00 make the present OR equal 1, while the new value is 65536; both are nonzero, so both raise the unknown version message. A 29-byte packet that starts correctly with type 1 raises "The Vorbis stream lacks its identification header" before and after, because 29 is less than 30.

On the writing side, MakeVorbisComment takes its first byte from the comment header constant. The constant's value is 3, so the output still starts with 3 and "vorbis" and ends with the framing bit. The signatures of the public functions do not change, so the stream index code that parses these packets and the packet copy code that builds a comment header need no adjustment.

Tests should pin down the three exact messages for a packet of the wrong type, the 29 and 30 byte boundary of the identification header, and a nonzero value in each of the four version bytes. A comment header from MakeVorbisComment passed to ParseVorbisCommentVendor should give back its vendor string, which covers the type byte shared by writer and reader. The existing fuzz target already feeds arbitrary bytes to the three reading functions, so it also exercises the size check.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A Vorbis header packet is its type byte followed by "vorbis": 1 for identification, 3 for
-// comments, 5 for setup.
-bool IsHeader(const uint8_t* data, size_t size, uint8_t type) {
-  return size >= 7 && data[0] == type && std::memcmp(data + 1, "vorbis", 6) == 0;
+// A Vorbis header packet is its type byte followed by "vorbis", then the fields of its kind.
+struct THeaderKind {
+  uint8_t Type;
+  const char* Name;  // as the exception text has it
+};
+constexpr THeaderKind IdHeader{1, "identification"};
+constexpr THeaderKind CommentHeader{3, "comment"};
+constexpr THeaderKind SetupHeader{5, "setup"};
+constexpr size_t PrefixSize = 7;  // the type byte and "vorbis"
+
+// Raises EAuException unless the packet is a header of this kind with at least `minSize` bytes;
+// `minSize` must not be below PrefixSize.
+void RequireHeader(const uint8_t* data, size_t size, const THeaderKind& kind,
+                   size_t minSize = PrefixSize) {
+  if (size < minSize || data[0] != kind.Type || std::memcmp(data + 1, "vorbis", 6) != 0)
+    throw EAuException(std::string("The Vorbis stream lacks its ") + kind.Name + " header");
+}
+
+// The 32-bit little-endian number at `data`.
+uint32_t ReadLe32(const uint8_t* data) {
+  return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+         uint32_t(data[3]) << 24;
 }
 
 // Xiph lacing: 300 gives 255, 45, and 255 gives 255, 0, so that a size of exactly 255 still has an
@@ -30,15 +48,13 @@
 
 TVorbisId ParseVorbisId(const uint8_t* data, size_t size) {
   // The identification header is 30 bytes, ending with its framing byte.
-  if (size < 30 || !IsHeader(data, size, 1))
-    throw EAuException("The Vorbis stream lacks its identification header");
+  RequireHeader(data, size, IdHeader, 30);
   // The version field, bytes 7 to 10, must be zero.
-  if (data[7] | data[8] | data[9] | data[10])
+  if (ReadLe32(data + 7) != 0)
     throw EAuException("The Vorbis stream is of an unknown version");
   TVorbisId id;
   id.Channels = data[11];
-  id.Rate = uint32_t(data[12]) | uint32_t(data[13]) << 8 | uint32_t(data[14]) << 16 |
-            uint32_t(data[15]) << 24;
+  id.Rate = ReadLe32(data + 12);
   // Byte 28 holds two block size exponents, low nibble then high. Example: 0xB8 gives 8 and 11,
   // blocks of 256 and 2048.
   const int exp0 = data[28] & 15, exp1 = data[28] >> 4;
@@ -53,16 +69,16 @@
 }
 
 std::string ParseVorbisCommentVendor(const uint8_t* data, size_t size) {
-  if (!IsHeader(data, size, 3)) throw EAuException("The Vorbis stream lacks its comment header");
-  return CommentHeaderVendor(data + 7, size - 7);
+  RequireHeader(data, size, CommentHeader);
+  return CommentHeaderVendor(data + PrefixSize, size - PrefixSize);
 }
 
 void CheckVorbisSetup(const uint8_t* data, size_t size) {
-  if (!IsHeader(data, size, 5)) throw EAuException("The Vorbis stream lacks its setup header");
+  RequireHeader(data, size, SetupHeader);
 }
 
 std::vector<uint8_t> MakeVorbisComment(const std::string& vendor, const TXiphTags& tags) {
-  std::vector<uint8_t> out{3, 'v', 'o', 'r', 'b', 'i', 's'};
+  std::vector<uint8_t> out{CommentHeader.Type, 'v', 'o', 'r', 'b', 'i', 's'};
   AppendComments(out, vendor, tags);
   out.push_back(1);  // the framing bit
   return out;
